The analysis ignores the study's `exact_limit`. However many simulated series there are, it copies every fitted trend into a second list as a rate ratio per decade and sorts that list for the tails and the median. The settings promise exact quantiles only up to that limit, and histogram quantiles beyond it.

Make the simulated rate ratio follow the same rule, judged by the number of series actually simulated. Beyond the limit, a small approximation in the three quantiles is acceptable, for studies of any interval length. Up to the limit, the figures must stay exactly as they are. The count of fitted series stays exact in both cases.

`analyse_simulated` fits a trend to each simulated series and stores it in `analysis.simulated_beta`. After the loop it walks that vector again, turns each beta that is not NaN into a rate ratio per decade, collects the ratios in a second vector, sorts it, and reads the low tail, the median and the high tail with `quantile_of_sorted`. Nothing in that block looks at `settings.exact_limit`, so the path is the same for two thousand series and for a million.

The contract in `StudySettings` says otherwise. Up to `exact_limit` series, 100000 by default, every quantile is exact. Beyond it, quantiles come from histograms held in a `ValueSample`, while counts stay exact. A user who lowers `exact_limit` therefore gets no effect on this one result. For a million fitted series the second vector alone needs 8 MB and a full sort, although only three numbers come out of it.

`ValueSample` already has both modes, so I use it instead of writing another histogram. I can fill it inside the loop, as each beta is fitted, and then the second pass over `simulated_beta` goes away. `simulated_beta` itself must still hold one entry per series, because it is a field of the result and other code probably reads it. The saving is therefore the copy and the sort, not all storage that grows with the number of series.

The main question is what to bin. Binning the ratio itself is the obvious choice, but the ratio is probably exponential in beta, so a single series with few events can give an enormous ratio. A range that reaches it would make equal bins far too coarse around 1, where the median usually lies. Binning beta avoids this, and because the conversion is monotone, I can convert the quantiles of beta to ratios afterwards.

Beta still carries a unit, one over years, and a study may cover one year or a century. A fixed range of beta that suits one would clip or blur the other. I therefore bin beta times the length of the test interval, which is the change of the log rate over the interval and has no unit. A range of ±64 with bins of 1/1024 then serves any interval of positive length, and its 131072 or so counters take about half a megabyte. I could take the range from the smallest and largest beta instead, but that needs another pass, and one extreme fit would widen every bin.

For the default interval, 1980.417 to 2018.917, the length is 38.5 years. A beta of 0.02 becomes a change of 0.77, which falls in the bin from about 0.76953 to 0.77051. Converted back, those edges are betas of about 0.019988 and 0.020013. If the decade ratio is exp(10 beta), as its name suggests, the exact ratio is about 1.2214 and the bin covers about 1.2213 to 1.2216. The relative error from one bin is below 0.03 %. It grows for shorter intervals, to about 0.1 % at ten years.

Which number decides the mode also matters. `settings.exact_quantiles()` compares `settings.series`, but this function receives the simulated magnitudes separately and loops over `simulated.series`. A caller can pass settings whose series count does not match. I compare `simulated.series` with `settings.exact_limit`, so the mode follows the values that are really gathered. The comparison is `<=`, which matches `exact_quantiles()`, so a run exactly at the limit stays exact.

In exact mode I want the same figures to the last bit. The sample receives the same ratios in the same order, and I keep `std::sort` followed by `quantile_of_sorted` at the same three places. `sample_quantiles` could serve both modes, but it works by reordering the values in its own way, and I see no reason to risk a change in rounding for the sake of one shorter branch. Only the binned branch calls it.

As an example, take three series with betas 0.01, 0.02 and 0.03 and an `exact_limit` of 3. Present and new code both sort three ratios, and the median is the ratio for 0.02. With an `exact_limit` of 2, the present code still does exactly that, whereas the new code bins the changes 0.385, 0.77 and 1.155 and gives a median close to 1.2214 but not necessarily equal to it. With so few values the tails differ a little more, because interpolating between log changes is not the same as interpolating between ratios. Above the default limit neighbouring values lie so close together that this hardly matters.

NaN betas must stay out of the sample in both modes, since `add_value` does not accept them. `sample.count` then equals the number of fitted series, so `simulated_fits` stays an exact count. An infinite beta is different: today it enters the sorted ratios as it is, while in binned mode it counts in an end bin, so a tail that falls there reads as a very large or very small finite ratio. This is how `add_value` treats values beyond the range, and I state it in a comment.

If no series has a fit, the exact branch still asks `quantile_of_sorted` for the quantiles of an empty list, which are NaN. The binned branch gets NaN from `sample_quantiles`, and dividing by the length keeps it NaN. The conversion to a ratio should pass it through, which is worth a check. I assume that the interval has a positive length, which probably has to hold for the fit itself too.

Tests should pin the boundary: with `exact_limit` equal to the number of series the three quantiles equal the sorted ones exactly, and with a limit one lower they agree within the bin's error for a reasonably large sample. A second test should use a one-year interval and a long one, to show that the scaling by length works. A third should include NaN betas in binned mode and check `simulated_fits`. `simulated_beta` should be identical in both modes.

@@ -1,12 +1,20 @@
 // The analysis of a study beyond the summary: the size of the trend in the observed and the
 // simulated series, the other tests, the detectable trend and the deciding events.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "report/report.hpp"
 
 namespace zorvi::report {
 namespace {
+
+// Beyond settings.exact_limit series, the fitted trends are binned as beta times the length of
+// the test interval: the change of the log rate over it. That has no unit, so one range and one
+// bin width serve intervals of any length. A change beyond the range, an infinite one too, counts
+// in the end bin.
+constexpr double log_change_reach = 64.0;
+constexpr double log_change_width = 1.0 / 1024.0;
 
 // The observed series: its fit, its tests with their estimates, the detectable trend.
 void analyse_observed(const EventSeries& events, Analysis& analysis) {
@@ -44,7 +52,49 @@
                                                analysis.summary.critical_u_05, detection_power);
 }
 
-// Every simulated series: each test's P, and the fitted trend.
+// The fitted trends of the simulated series, gathered one at a time for the quantiles of their
+// rate ratio. An exact sample holds the ratios themselves, a binned one the log changes: bins of
+// equal width would be too coarse for ratios, which a series of few events can make huge.
+struct FittedRatios {
+    ValueSample sample;
+    double length = 0.0;  // of the test interval, years
+};
+
+// `series` fitted trends will follow; that number, not settings.series, decides the mode.
+FittedRatios begin_fitted_ratios(const StudySettings& settings, std::size_t series) {
+    FittedRatios fitted;
+    fitted.sample = series <= settings.exact_limit
+                        ? exact_sample(series)
+                        : binned_sample(-log_change_reach, log_change_reach, log_change_width);
+    fitted.length = settings.end - settings.start;
+    return fitted;
+}
+
+// NaN betas are skipped, so the sample can count fewer values than there are series.
+void add_fitted_beta(FittedRatios& fitted, double beta) {
+    if (std::isnan(beta)) return;
+    add_value(fitted.sample,
+              fitted.sample.exact ? rate_ratio_per_decade(beta) : beta * fitted.length);
+}
+
+// The low tail, the median and the high tail of the rate ratio; reorders an exact sample.
+std::array<double, 3> fitted_ratio_quantiles(FittedRatios& fitted) {
+    constexpr std::array<double, 3> qs = {interval_tail, 0.5, 1.0 - interval_tail};
+    std::array<double, 3> ratios{};
+    if (fitted.sample.exact) {
+        std::vector<double>& values = fitted.sample.values;
+        std::sort(values.begin(), values.end());
+        for (std::size_t i = 0; i < qs.size(); ++i) ratios[i] = quantile_of_sorted(values, qs[i]);
+        return ratios;
+    }
+    // The ratio rises with beta, so the quantiles of the changes convert to those of the ratio.
+    const std::vector<double> changes = sample_quantiles(fitted.sample, qs);
+    for (std::size_t i = 0; i < qs.size(); ++i)
+        ratios[i] = rate_ratio_per_decade(changes[i] / fitted.length);
+    return ratios;
+}
+
+// Every simulated series: each test's P, the fitted trend, and the quantiles of its rate ratio.
 void analyse_simulated(const EventSeries& events, const SimulatedMagnitudes& simulated,
                        Analysis& analysis) {
     const StudySettings& settings = analysis.settings;
@@ -53,6 +103,7 @@
     std::vector<double> selected;
     // For each test, the number of series whose P falls strictly below 0.05.
     std::array<std::size_t, trend_test_count> below{};
+    FittedRatios fitted = begin_fitted_ratios(settings, simulated.series);
     analysis.simulated_beta.assign(simulated.series, not_a_number);
     analysis.simulated_tests.reserve(simulated.series);
     for (std::size_t k = 0; k < simulated.series; ++k) {
@@ -64,24 +115,19 @@
             trend_test_statistics(times, series, settings.start, settings.end);
         for (std::size_t test = 0; test < trend_test_count; ++test)
             if (statistics[test].p_value < significance_05) ++below[test];
-        analysis.simulated_beta[k] = fit_beta(times, settings.start, settings.end);
+        const double beta = fit_beta(times, settings.start, settings.end);
+        analysis.simulated_beta[k] = beta;
+        add_fitted_beta(fitted, beta);
         analysis.simulated_tests.push_back(series);
     }
     // With zero series, share_of leaves every share at its defaults.
     for (std::size_t test = 0; test < trend_test_count; ++test)
         analysis.tests[test].simulated_below_05 = share_of(below[test], simulated.series);
 
-    std::vector<double> ratios;
-    ratios.reserve(simulated.series);
-    // NaN betas are skipped, so simulated_fits can be smaller than the number of series.
-    for (double beta : analysis.simulated_beta)
-        if (!std::isnan(beta)) ratios.push_back(rate_ratio_per_decade(beta));
-    std::sort(ratios.begin(), ratios.end());
-    analysis.simulated_fits = ratios.size();
-    // The low tail, the median and the high tail are all read from the same sorted ratios.
-    analysis.simulated_ratio = {quantile_of_sorted(ratios, interval_tail),
-                                quantile_of_sorted(ratios, 0.5),
-                                quantile_of_sorted(ratios, 1.0 - interval_tail)};
+    // An exact count in either mode; only the quantiles are approximate when binned.
+    analysis.simulated_fits = fitted.sample.count;
+    const std::array<double, 3> ratios = fitted_ratio_quantiles(fitted);
+    analysis.simulated_ratio = {ratios[0], ratios[1], ratios[2]};
 }
 
 }  // namespace
